Several message queue tests pass without proving what they claim. In the animation test the window is meant to slide up by 30 pixels over 200 ms, but unsigned arithmetic sends it millions of pixels down, and no check notices. Other tests leave results unexamined: the first clipped cursor position, the y part of the message position, when late and restarted ticks arrive, which timers survive at the limit, and whether a killed thread timer goes quiet. Make the slide correct and have these tests check those outcomes, so that a regression there fails.

The clearest defect is in the animation loop. It computes the window's y coordinate as static_cast<int>(-30 * t / 200), where t is a DWORD. DWORD is a 32-bit unsigned type on this platform, so -30 is converted to unsigned before the multiplication, and the product wraps around 2^32. The cast to int comes only after the division, when the sign is already lost.

With t at 0 the result is 0, which is right. With t at 100 the product is 4294964296, and dividing it by 200 gives 21474821, where the slide should be at -15. With t at 190 the present expression gives 21474807 instead of -28. So after its first frame the window is far below the screen, not moving gradually above its upper edge.

The test still passes because it counts frames and never looks at where the window is. A frame costs the same simulated time wherever the window goes, so the count of 20 comes out anyway. That makes two faults: the arithmetic is wrong, and the test cannot notice it. Correcting the first without the second would leave the next such mistake just as invisible.

For the arithmetic I convert t to int before multiplying, so the whole expression is signed. The loop bound keeps t under 200, so the product stays between -5970 and 0, and overflow is not a concern. Making t itself an int would also work, but GetTickCount and the subtraction of start are unsigned by design, so a conversion at the one signed use is the smaller step. Dividing first would avoid the wrap but would lose the intermediate positions, because t / 200 is 0 throughout the loop.

I keep the computed value in top, declared outside the loop, and compare it with the rectangle the window reports after each move, through WindowRectOf from the test support header. Comparing only against top would not be enough, since a wrong formula would agree with itself if the window went where it was told. So after the loop I also expect top to be -28. The last of 20 frames at 10 ms each starts at 190 ms, and -5700 / 200 truncates toward zero to -28.

The end of the same test has a related gap. It sets the cost of a move to zero, moves the window to (1, 1) and checks that the clock stands still. A SetWindowPos that did nothing at all would satisfy that. Checking that the left and top edges are both 1 shows that the move was free and did take place.

The cursor test has a step whose result is lost. SetCursorPos(-5, 40) is commented as clipped to the screen, but a later call moves the cursor to (300, -20) before any message is read. I post a separate message right after the first move and retrieve it there, expecting the point (0, 40). The result is the same whether the position is taken at posting or at retrieval, since the cursor does not move in between. The clock is advanced only afterwards, so the 1234 expected later is unaffected.

Further down, that test compares only the x half of GetMessagePos with 300. A packing mistake in the high word would go unnoticed, so I check the y half against 0 too. I also check that the retrieved message is WM_USER and that its own time field is 1234, because the position and time are only meaningful if they belong to the message the test posted. The existing checks stay.

The periodic timer test counts ticks after the busy stretch but does not look at their values, although the handler has recorded the clock for each one. The clock goes from 350 to 800 ms without pumping, so the single late tick should read 800. Restarting the timer then with 1000 ms should produce the next at 1800. Under the present lines a vector holding 800 and 1799 would pass the final size check just as well. Comparing the whole vector still checks the size and adds the times, and the check after KillTimer becomes equally strict.

In the timer limit test, KillTimer's result is ignored, and only return values show that the slots behave. I assert that result and use sim::TimerCount to show that a refusal and a reset both leave two live timers. With ids 2 and 3 holding both slots, a request for id 4 should be refused again. Then I let time run. After 450 ms only id 3 should have fired, four times, because id 2 now has a 500 ms period and id 1 is gone. Another 50 ms brings one tick for id 2 and a fifth for id 3. If the reset had kept the 100 ms period, id 2 would already appear at 450 ms. I collect the ticks in a map of counts because both timers are due together at 500 ms, and their order there is not something this test should fix.

The thread timer test ends once KillTimer returns TRUE, which says nothing about whether the callback stops. At that point the clock is at 350 ms, and the 300 ms period would next end at 600 ms. Waiting another 300 ms takes the clock to 650, so a timer that survived its removal would add a second call. I expect the count to stay at 1.

All of this stays inside the tests and relies on what the simulation's headers already declare, so no program code changes. What I still have to confirm by running them is that the clock moves only by the amounts the comments give, since the values 800, 1800 and -28 depend on it. The existing exact tick values and the frame count of 20 probably settle that already.

@@ -54,6 +54,14 @@
   HWND h = Create("A");
   sim::RunUntilIdle();
   SetCursorPos(-5, 40);  // clipped to the screen
+  // A message retrieved before the cursor moves again shows the clipping: x -5 has become 0, and y
+  // 40 is kept.
+  PostMessage(h, WM_USER + 1, 0, 0);
+  MSG clipped;
+  ASSERT_TRUE(PeekMessage(&clipped, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(clipped.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(clipped.pt.x, 0);
+  EXPECT_EQ(clipped.pt.y, 40);
   sim::AdvanceClock(1234);
   PostMessage(h, WM_USER, 0, 0);
   // Although this move comes after the post, its position is what the message carries, with y -20
@@ -63,7 +71,10 @@
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.pt.x, 300);
   EXPECT_EQ(msg.pt.y, 0);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(msg.time, 1234u);
   EXPECT_EQ(GET_X_LPARAM(GetMessagePos()), 300);
+  EXPECT_EQ(GET_Y_LPARAM(GetMessagePos()), 0);
   EXPECT_EQ(GetMessageTime(), 1234);
 }
 
@@ -88,17 +99,17 @@
   // follows delivers one WM_TIMER.
   sim::AdvanceClock(450);
   sim::RunUntilIdle();
-  EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks, (std::vector<DWORD>{800})) << "the late tick comes when the thread pumps again";
   SetTimer(h, 7, 1000, nullptr);  // setting it again restarts it
   sim::Wait(999);
-  EXPECT_EQ(ticks.size(), 1u);
-  // The 1000 ms interval counts from the restart, so 999 ms gives nothing and one more millisecond
-  // gives a tick.
+  EXPECT_EQ(ticks, (std::vector<DWORD>{800}));
+  // The 1000 ms interval counts from the restart at 800 ms, so 999 ms gives nothing and one more
+  // millisecond gives a tick at 1800.
   sim::Wait(1);
-  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks, (std::vector<DWORD>{800, 1800}));
   EXPECT_TRUE(KillTimer(h, 7));
   sim::Wait(5000);
-  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks, (std::vector<DWORD>{800, 1800})) << "a killed timer stays silent";
 }
 
 TEST_F(MessageQueue, TimersRunOutAtTheLimit) {
@@ -110,9 +121,27 @@
   EXPECT_EQ(SetTimer(h, 2, 100, nullptr), 2u);
   EXPECT_EQ(SetTimer(h, 3, 100, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
+  EXPECT_EQ(sim::TimerCount(), 2u) << "a refused timer is not kept";
   EXPECT_EQ(SetTimer(h, 2, 500, nullptr), 2u) << "resetting a live timer takes no new one";
-  KillTimer(h, 1);
+  EXPECT_EQ(sim::TimerCount(), 2u);
+  EXPECT_TRUE(KillTimer(h, 1));
   EXPECT_EQ(SetTimer(h, 3, 100, nullptr), 3u);
+  EXPECT_EQ(SetTimer(h, 4, 100, nullptr), 0u) << "ids 2 and 3 hold both slots again";
+  EXPECT_EQ(sim::TimerCount(), 2u);
+
+  // Only the timers that hold a slot fire, each at the period it was last given.
+  std::map<WPARAM, int> fired;
+  On(h, WM_TIMER, [&](HWND, UINT, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+    ++fired[id];
+    return 0;
+  });
+  // Id 3 is due at 100, 200, 300 and 400 ms; id 2 would have come too if it still had its first
+  // period of 100 ms.
+  sim::Wait(450);
+  EXPECT_EQ(fired, (std::map<WPARAM, int>{{3, 4}}));
+  // At 500 ms both are due; their order does not matter here.
+  sim::Wait(50);
+  EXPECT_EQ(fired, (std::map<WPARAM, int>{{2, 1}, {3, 5}}));
 }
 
 TEST_F(MessageQueue, ThreadTimersRunTheirCallback) {
@@ -128,6 +157,9 @@
   // Only the restarted 300 ms period fires within 350 ms, once, with a null window and time 300.
   EXPECT_EQ(calls, (std::vector<std::pair<HWND, DWORD>>{{nullptr, 300}}));
   EXPECT_TRUE(KillTimer(nullptr, id));
+  // The next period would end at 600 ms. The clock passes that on its way from 350 to 650 ms.
+  sim::Wait(300);
+  EXPECT_EQ(calls.size(), 1u) << "a killed thread timer calls nothing";
 }
 
 TEST_F(MessageQueue, RegisteredMessagesStayInTheirRange) {
@@ -206,11 +238,19 @@
   // 20 frames for 200 ms means each pass costs 10 ms: 19 passes must stay under 200 and 20 must
   // reach it.
   int frames = 0;
+  int top = 0;
   for (DWORD t = 0; t < 200; t = GetTickCount() - start, ++frames) {
-    SetWindowPos(h, nullptr, 0, static_cast<int>(-30 * t / 200), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // t is unsigned, so it is converted before the multiplication; otherwise the negative product
+    // would wrap to a huge positive one.
+    top = -30 * static_cast<int>(t) / 200;
+    SetWindowPos(h, nullptr, 0, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     UpdateWindow(h);
+    EXPECT_EQ(WindowRectOf(h).left, 0);
+    EXPECT_EQ(WindowRectOf(h).top, top);
   }
   EXPECT_EQ(frames, 20);
+  // The last frame starts at 190 ms: -30 * 190 / 200 is -28.5, truncated to -28.
+  EXPECT_EQ(top, -28) << "the window slides up, out of the screen";
 
   // A loop that only reads the clock still ends.
   start = GetTickCount();
@@ -222,6 +262,9 @@
   start = GetTickCount();
   SetWindowPos(h, nullptr, 1, 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(GetTickCount(), start);
+  // The move took no time, but it was made.
+  EXPECT_EQ(WindowRectOf(h).left, 1);
+  EXPECT_EQ(WindowRectOf(h).top, 1);
 }
 
 TEST_F(MessageQueue, PaintIsMadeWhenNeededAndOnce) {
